While an editor opened from a directory list is still open, the list's follow-up treats the window's own changes to the table as new editor changes. With a state filter active it therefore repeats endlessly after the first save, and each pass puts the list back on its first row, even when no row has to leave. A page reloaded in the meantime can also be counted as newly added records.

The follow-up should come to rest once the list is up to date, the row the user was on should stay current while it is still listed, and reloaded rows should not raise the totals.

RunEditor opens the editor modally and keeps a ListRowsWatch on FDM_Master1 for as long as it is open. Every change the watch reports starts m_followEditor, and that timer runs FollowEditorRows. This is right for rows the editor writes. The watch, however, cannot tell who changed the table, so changes made by the window itself start the timer too.

FollowEditorRows is such a source. Unless RadioButton1 is checked or useflag is missing, it calls DisableControls, walks the whole table with the cursor, goes back to First and calls EnableControls, whether or not a row has to leave. The outermost EnableControls sends a TableReset, and the watch passes that on as a change. So one run schedules the next, and this goes on until the editor closes. RunEditor then stops the timer and makes one direct call.

The second effect is the cursor. Take 20 rows that all have useflag 0, RadioButton2 checked and CurrentRow at 14. The user changes a name and saves. The present walk removes nothing, yet it ends on First, so CurrentRow becomes 0. The direct call after OpenEditor does the same, so even a cancelled editor moves the user off the row. An editor that saves twice into the current row would probably suffer as well, but that depends on how each editor finds its record and would have to be checked there.

The third effect concerns m_editorRows. After removals, RowsLeftList may load the page again when rows of later pages now belong on it. Say 20 rows are shown and one leaves, so the baseline becomes 19. The reload brings 20 rows with counts that are already correct. It also triggers the watch, and the next run compares 20 with 19 and calls RowsJoinedList(1). The totals then include a record nobody added.

For the first two effects I separate looking from changing. RowsOfOtherState reads useflag by view position through MemTable::Value, which neither moves the cursor nor notifies a listener. Only when it finds rows does the follow-up touch the table. With the 20 matching rows above, the result is empty, nothing is reported, the timer stays idle and CurrentRow stays at 14. After a real removal there is one TableReset and so one more run, which finds nothing and ends the chain.

I considered ignoring watch notices while FollowEditorRows runs, with a flag or by stopping the timer at its end. That would stop the repetition, but the full cursor walk would remain and the jump to the first row would need its own cure. Stopping the timer could also drop a genuine notice that arrives while RowsJoinedList or RowsLeftList is at work. Making a quiet pass truly quiet removes the cause and needs no extra state in the window.

When rows do leave, DeleteRowsKeepingPlace deletes them from the last position to the first, so the positions still to be handled remain valid. It lowers the remembered place by one for each deleted row above it. With CurrentRow at 14 and the row at position 5 leaving, the cursor ends at 13, which is the same record. If the current row itself leaves, the row that followed it takes its position and becomes current. If there is none, GotoRow clamps to the last row. An empty table is left without a GotoRow call.

For the reload I set m_editorRows in the hand-back step of LoadListThread, right after ShowLoadedPage. The watch only starts a timer, so the follow-up runs after that step has finished and already sees the new baseline. In the example it compares 20 with 20 and reports nothing as joined. A failed load leaves the table closed, RecordCount gives 0, and FollowEditorRows returns early on an inactive table. Outside an editor session the value does no harm, because RunEditor sets it again before each OpenEditor.

One detail needs care: the present code reads the flag with AsBoolean, while Value returns a QVariant that I convert with toBool. For an integer or boolean column both should agree, and a missing value should read as false in both, which matches an entry in use. The SQL compares useflag with 0 and 1, so the column is probably one of those kinds. A table without useflag still loses no row, because FieldIndex returns -1 and the list of leaving rows stays empty.

A test should open a scripted editor that saves a record and then lets the event loop run, and check that the table sends no further resets once the list has settled. It should check the current record after a save that keeps the state, after a cancel, and after a removal above the current row. It should also reload the page while the editor is open and compare RowCount with the count the load returned. The existing rule that joined rows are reported before removed ones still applies, so adding an entry that is already stopped should leave the totals where they were.

@@ -59,6 +59,35 @@
 W* Named(W* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The view positions (from 0, ascending) of the rows whose useflag does not fit the state shown;
+// none for a table without useflag. Reading by position leaves the cursor alone and notifies no
+// listener.
+QList<int> RowsOfOtherState(const plat::db::MemTable& table, bool shownStopped) {
+  QList<int> rows;
+  const int flag = table.FieldIndex(QStringLiteral("useflag"));
+  if (flag < 0) return rows;
+  const int count = table.RecordCount();
+  for (int row = 0; row < count; ++row) {
+    if (table.Value(row, flag).toBool() != shownStopped) rows << row;
+  }
+  return rows;
+}
+
+// Deletes the rows at these ascending view positions. The current record stays current; if it is
+// deleted itself, the row that followed it takes its place.
+void DeleteRowsKeepingPlace(plat::db::MemTable& table, const QList<int>& rows) {
+  int place = table.CurrentRow();
+  table.DisableControls();
+  // From the last to the first, so the positions still to come remain valid.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    table.GotoRow(*row);
+    table.Delete();
+    if (*row < place) --place;
+  }
+  if (!table.IsEmpty()) table.GotoRow(place);
+  table.EnableControls();
 }
 
 }  // namespace
@@ -365,7 +394,12 @@
     // A newer request was made meanwhile: its own load shows its rows.
     const bool latest = LatestLoad(generation);
     try {
-      if (latest) ShowLoadedPage(cxGrid1, FDM_Master1, rows, counts);
+      if (latest) {
+        ShowLoadedPage(cxGrid1, FDM_Master1, rows, counts);
+        // The load's counts already include these rows, so an open editor's follow-up must not
+        // take them for new ones.
+        m_editorRows = FDM_Master1.RecordCount();
+      }
     } catch (...) {
       // The overlay goes all the same.
     }
@@ -505,7 +539,8 @@
   m_editorRows = FDM_Master1.Active() ? FDM_Master1.RecordCount() : 0;
   {
     // The inner block ends the watch as soon as the editor is closed. The timer puts the follow-up
-    // off until the editor's change to the table is finished.
+    // off until the editor's change to the table is finished. The watch also reports the rows the
+    // follow-up removes itself; the run this causes finds nothing to do and changes nothing.
     const ListRowsWatch watch(FDM_Master1, [this] { m_followEditor->start(); });
     OpenEditor(editMode);
   }
@@ -516,7 +551,8 @@
 }
 
 // Brings the counts and the state filter in line after the editor has stored something. It can run
-// many times while the editor is open, so each run compares with the count the previous one left.
+// many times while the editor is open, so each run compares with the count that the previous run
+// or a list load left.
 void DirectoryListWindow::FollowEditorRows() {
   // While a row is being added or edited nothing is touched, as moving the cursor would disturb
   // it. The baseline stays too, so a later run still counts the new rows.
@@ -525,32 +561,17 @@
   // With 20 rows before and 22 now, 2 rows are reported as joined, including any that the filter
   // below takes out again.
   if (count > m_editorRows) RowsJoinedList(count - m_editorRows);
-  // A record saved stopped (or taken back) leaves a list of the other state.
-  int removed = 0;
-  // With the first button both states are shown and nothing has to leave; a table without useflag
-  // cannot be filtered.
-  if (!RadioButton1->isChecked() && FDM_Master1.FindField(QStringLiteral("useflag")) != nullptr) {
-    const bool shownStopped = RadioButton3->isChecked();
-    // Keeps the grid from following the cursor through the whole table.
-    FDM_Master1.DisableControls();
-    FDM_Master1.First();
-    while (!FDM_Master1.Eof()) {
-      if (FDM_Master1.FieldByName(QStringLiteral("useflag")).AsBoolean() != shownStopped) {
-        // Delete leaves the cursor on the row that followed, so Next is called only in the other
-        // branch; calling it here would skip a row.
-        FDM_Master1.Delete();
-        ++removed;
-      } else {
-        FDM_Master1.Next();
-      }
-    }
-    FDM_Master1.First();
-    FDM_Master1.EnableControls();
-  }
+  // A record saved stopped (or taken back) leaves a list of the other state. With the first button
+  // both states are shown and nothing has to leave.
+  QList<int> leaving;
+  if (!RadioButton1->isChecked()) leaving = RowsOfOtherState(FDM_Master1, RadioButton3->isChecked());
+  // The table is touched only when a row has to leave: RunEditor's watch reports each change made
+  // here, and a change on every run would start the next run without end.
+  if (!leaving.isEmpty()) DeleteRowsKeepingPlace(FDM_Master1, leaving);
   // The new baseline is taken after the removals: with 22 rows and 1 removed it is 21, and the
   // next stored entry again counts as one.
   m_editorRows = FDM_Master1.RecordCount();
-  if (removed > 0) RowsLeftList(FDM_Master1, removed);
+  if (!leaving.isEmpty()) RowsLeftList(FDM_Master1, static_cast<int>(leaving.size()));
 }
 
 void DirectoryListWindow::SpBtDeleteClick() {
